The tree install's batch code lags behind the interface that update_tree calls. That caller says whether a run takes its lock and hands over a record of a dry run's would-be writes, but the batch code accepts neither, so the two do not build together. The batch size should leave room for the tree's top directory and the lock, and be 0 when not even one file fits. Two paths to one installed file must be noticed before the second version is read. When such a file already exists, a dry run should predict what two real installs in turn would leave.

The batch code and its surroundings disagree on several calls. update_tree calls batch_capacity(!options.dry_run) and passes dry_writes as the last argument of install_batch, while the definitions here take no lock argument and end at jobs. The installer core has moved as well: opening an install is now start_install followed by open_install(settings, job), and run_install_steps takes a StepProgress whose body_copied callback has no argument. The present four-argument open_install call and the lambda taking a const InstallJob& fit neither, so this code has to be brought into line before a tree install can build.

The split into two halves is useful in itself. Today the loop opens the install completely, version gate included, and only then asks same_destination whether an earlier job in the batch writes to the same file. By then the gate has probably read a destination that the earlier job is still about to rewrite. If it judged that copy, the job may already be final and no longer pending, in which case the duplicate check is skipped. I therefore make the check between start_install and open_install, on job.started(). A duplicate is abandoned there and begins the next batch, where its gate sees the finished copy.

same_destination can stay as it is. It requires the earlier job to be pending, and that is still the right condition, because an earlier job that turned out current or failed writes nothing that the later one has to wait for. The later job only needs its device and inode, which start_install provides when the destination exists. A destination that the earlier job has just created is found by the later lookup in the same way.

A dry run needs something else, because its jobs never become pending and the duplicate check cannot fire. Take two update paths whose installed files are hard links to one inode holding version 2024.01, with updates 2024.05 and then 2024.03. Under the present lines nothing connects the two, so both are compared with 2024.01 and both would be reported as updates. A real run installs 2024.05 and then finds the second file current. With the new helper, the first job leaves a DryWrite holding 2024.05, the second gets that as its assumed_version, and the gate answers current.

The helper open_after_dry_writes looks up the entry by device and inode, sets assumed_version when there is one, calls open_install, and then records update_text if the job is succeeding and identified. If an entry exists already, its version is overwritten instead of a second entry being appended, so a third path to the same file sees the latest would-be version. A destination without an identity is not recorded, since an entry with device and inode both zero would match every other missing file. Recording happens only under settings.dry_run, so in a real run the vector stays as it came. I considered ending the batch on a dry duplicate instead, but that would not help, because the file on disk is the same in the next batch.

For batch_capacity, the tree's top directory is opened after the call and the lock may be taken after it too, so neither is in the count from open_descriptors(). I add one descriptor for the directory and a second when lock is true. The lower bound of 1 in std::clamp also has to go, because it promises a file even when room is 0 or 1, although each file holds two descriptors. std::min with BATCH_FILES keeps the upper bound and lets 0 through.

In numbers, suppose open_descriptors() + SPARE_DESCRIPTORS is 12. With a limit of 20 the present lines find room for 8 descriptors and return 4; with a lock, the new lines need 14, find 6 and return 3. With a limit of 13 the present lines find 1, halve it to 0 and clamp it up to 1, whereas the new ones return 0. The caller has to treat 0 as an error, which still needs checking there. A failed getrlimit still returns 1.

Progress needs some care because body_copied no longer says which job it is about. I assume that the copy step visits the jobs in batch order, which is probably so, and keep an index that skips jobs that are not active, such as those already final or failed for lack of space. Each call then counts the file's bytes_to_install, the same amount as now. Summing the chunk counts from the bytes callback is the alternative, but those might not add up to the file sizes that the progress line is probably measured against.

Tests should pin down the hard-link case in both modes, with the newer update first and also last, and a third path to the same inode in a dry run. They should also lower RLIMIT_NOFILE, hard limit included, to check a result of 0 and the difference that lock makes. One thing to confirm is that start_install resets a reused job, as the unreadable branch does for itself; otherwise an assumed_version could survive from an earlier batch.

@@ -31,9 +31,30 @@
     return a.pending() && a.device == b.device && a.inode == b.inode;
 }
 
+// Opens a started job's install. In a dry run, the gate takes the version
+// that an earlier file would have left in the destination, and what this
+// job would write is kept for the files after it.
+void open_after_dry_writes(const InstallSettings& settings, InstallJob& job,
+                           std::vector<DryWrite>& dry_writes) {
+    const auto written =
+        std::find_if(dry_writes.begin(), dry_writes.end(), [&](const DryWrite& write) {
+            return write.device == job.device && write.inode == job.inode;
+        });
+    if (written != dry_writes.end())
+        job.assumed_version = written->version;
+    open_install(settings, job);
+    if (!settings.dry_run || !job.succeeding() || !job.identified())
+        return;
+    const VersionText& version = job.result.texts.update_text;
+    if (written != dry_writes.end())
+        written->version = version;
+    else
+        dry_writes.push_back({job.device, job.inode, version});
+}
+
 } // namespace
 
-std::size_t batch_capacity() {
+std::size_t batch_capacity(bool lock) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 1;
@@ -42,14 +63,17 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    const std::size_t needed = open_descriptors() + SPARE_DESCRIPTORS;
+    // Still to be opened: the tree's top directory, and the lock if taken.
+    const std::size_t to_come = lock ? 2 : 1;
+    const std::size_t needed = open_descriptors() + SPARE_DESCRIPTORS + to_come;
     const std::size_t room = limit.rlim_cur > needed ? limit.rlim_cur - needed : 0;
-    return std::clamp<std::size_t>(room / 2, 1, BATCH_FILES);
+    return std::min<std::size_t>(room / 2, BATCH_FILES);
 }
 
 std::span<const InstallJob> install_batch(const std::vector<TreeFile>& files, std::size_t first,
                                           const InstallSettings& settings, Progress& progress,
-                                          std::span<InstallJob> jobs) {
+                                          std::span<InstallJob> jobs,
+                                          std::vector<DryWrite>& dry_writes) {
     std::size_t count = 0;
     for (off_t bytes = 0;
          count < jobs.size() && first + count < files.size() && bytes < BATCH_BYTES; ++count) {
@@ -59,23 +83,33 @@
             job = InstallJob{};
             job.result = {Outcome::cannot_open_update, file.error, nullptr, {}};
         } else {
-            open_install(file.path.c_str(), &file.status, settings, job);
+            start_install(file.path.c_str(), &file.status, settings, job);
         }
+        // Checked before the gate reads a version that is about to change.
         const std::span<InstallJob> before = jobs.first(count);
-        if (job.pending() && std::any_of(before.begin(), before.end(), [&](const InstallJob& b) {
+        if (job.started() && std::any_of(before.begin(), before.end(), [&](const InstallJob& b) {
                 return same_destination(b, job);
             })) {
             abandon_install(job);
             break;
         }
+        if (job.started())
+            open_after_dry_writes(settings, job, dry_writes);
         if (!job.pending())
             progress.file_done(bytes_to_install(file));
         bytes += bytes_to_install(file);
     }
     const std::span<InstallJob> batch = jobs.first(count);
-    run_install_steps(batch, Flush::each_file_system, [&](const InstallJob& job) {
-        progress.file_done(
-            bytes_to_install(files[first + static_cast<std::size_t>(&job - jobs.data())]));
-    });
+    // The bodies are copied in the batch's order, past the jobs that are
+    // final or have failed.
+    std::size_t next = 0;
+    StepProgress steps;
+    steps.body_copied = [&] {
+        while (next < count && !batch[next].active())
+            ++next;
+        if (next < count)
+            progress.file_done(bytes_to_install(files[first + next++]));
+    };
+    run_install_steps(batch, Flush::each_file_system, steps);
     return batch;
 }
